The test reader for PE resources can return an incomplete or wrong list without saying so. A directory that claims more entries than the image holds is cut short, a type or name entry that leads to no subdirectory is skipped, and a name that runs past the end is padded with zeros. A test comparing resources could then blame the executable, or miss the fault.

Any such tree should fail the read, as should a truncated data entry or a language that is a string or a directory. Messages about a fault in the tree should say which type, name and language they concern, as far as known.

The purpose of ReadPeResources is to let a test trust what it finds in an executable. resources_test.cpp calls it on the bytes of PD_EXE_FILE and passes a string for the error. The header promises nothing when the image has no readable resource directory, with `error` saying why. The present walk does not fully keep that promise, because several kinds of damage in the tree produce an ordinary result that is shorter than it should be, or slightly wrong.

The first case is in ReadDirectory. It adds the two counts at +12 and +14, but its loop also stops as soon as the next 8-byte entry would pass the end of the image. The vector it returns has no way to say that this happened. The caller iterates over whatever came back, so a truncated directory looks the same as a directory that is simply smaller.

Some numbers make this concrete. Take an image of 1000 bytes with the name directory of type 6 at file offset 800, and let its counts add up to 30. The entries start at 816 and should end at 1056. The present loop accepts an entry while its end is at most 1000, so it returns 23 entries and drops 7. If those 23 lead to good data, the caller gets a list without seven of its strings and no message at all.

The second case is in the nested loops. When a type or name entry has a target without the kSubdirectory bit, the loop does `continue`. The format wants a subdirectory at both of those levels, so such an entry means the tree is malformed, and skipping it hides everything that should have been below it. For a reader whose output is compared with an expected list, a silent skip is the least helpful answer.

The third case is ReadName. It reads a length word and then that many UTF-16 units through ReadWord, which gives 0 past the end of the data. With the same 1000-byte image, a string at offset 990 with length 12 has only four units inside the image, at 992, 994, 996 and 998. The other eight come back as zero, and the result is a twelve-unit name that nobody wrote. A comparison would then fail on the name, and the reader would have to work out where the zeros came from.

The language level has similar trouble. A data entry whose RVA is inside the image but whose size field is past the end gets a size of 0, so the leaf can come back as an empty resource. A language entry whose target has the subdirectory bit is taken as a huge data entry offset. It then probably ends in "resource data outside the image", which describes the wrong fault. A language entry whose name is a string keeps the low 16 bits of the string's offset as its language, which is a meaningless number.

Even the one fault that is reported today says little. "resource data outside the image" does not tell which resource is bad, although the loops know the type, name and language at that moment. In an executable with many dialogs and strings, that leaves someone searching the tree by hand.

I make ReadName and ReadDirectory return an optional, and let each check its full extent before it reads the body. For a directory the condition is `at + 16 + 8 * count` against the image size, so the header counts as well as the entries. The comparison is strictly greater, so a directory that ends exactly at the last byte is still accepted: with offset 800 and 23 entries the end is 1000, and all 23 are returned. For a string it is `at + 2 + 2u * length`, with the same treatment of an exact fit.

The walk itself could stay as three nested loops, but each level would then need its own check for the directory, the name and the kind of target, and each failure would need its own message with a different number of known names. The three levels do the same work apart from the last step. I therefore replace the loops with one function that reads a level and calls itself, and keep the names from the root in `path_`. The size of `path_` tells the function whether it is at the language level. The depth cannot exceed three, because a language target that is a directory is refused before any further descent.

The path also gives the location for the messages. The fault text comes first and the known levels follow it. A leaf of type 16, name 1, language 1033 whose RVA maps nowhere gives "resource data outside the image" under the present lines, and "resource data outside the image: type 16, name 1, language 1033" under the new ones. The truncated directory from my example gives "resource directory outside the image: type 6". If the root directory itself is cut short, the path is empty and the message has no suffix. I keep the existing words as the beginning of the message, so that anything looking for them still finds them.

String names go between quotes in the message, so that a resource named by the text "16" is not confused with ordinal 16. The error is a narrow string and the names are UTF-16, so I print the printable ASCII characters and put a question mark for anything else. A real conversion to UTF-8 would be more than a diagnostic needs, and the names in the returned entries keep their full UTF-16 text.

For a well-formed tree the outcome should not change. The walk is still depth first in directory order, so the entries come out in the same order. An ordinal is still the low 16 bits of the entry's name, and the language now comes from the same conversion in ReadName, which gives the same value as the cast used today. A directory with a count of zero still contributes no entries, provided its 16-byte header is inside the image. A leaf of size 0 is still accepted when its data entry is whole and its address maps.

One difference is worth stating plainly: names are now read on the way down, instead of only when a leaf is reached. A type with an unreadable name and an empty subdirectory passes today, because nobody ever asks for that name. It will now fail. That fits the aim, since the tree cannot be read whole, and a linker is unlikely to write such a tree in any case.

The existing read of the built executable should keep succeeding, because a linker writes complete directories with directories at the first two levels and data entries at the third. New cases would best use a small image built in memory. They should pin down a directory that fits exactly and the same one with a count raised by one, a string name cut by the end of the image, a type entry without the subdirectory bit, and a language entry with it. Each failing case should check the message as well as the missing result, because the path in the message is half of what this change is for.

@@ -4,11 +4,13 @@
  * virtual addresses to file offsets through those sections. ReadPeResources walks the type, name
  * and language levels of the resource tree with ReadDirectory, and names each entry with ReadName.
  * It returns one entry per leaf with the leaf's bytes copied out, or nullopt with a message in
- * *error.
+ * *error. A tree that cannot be read whole is an error, and the message gives the path to the
+ * faulty part.
  */
 #include "pe_resources.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pd::testing {
 namespace {
@@ -90,8 +92,9 @@
   std::vector<Section> sections_;
 };
 
-// An entry's name: an ordinal, or (high bit set) a counted UTF-16 string in the section.
-sim::ResourceId ReadName(const PeImage& pe, std::uint32_t name) {
+// An entry's name: an ordinal, or (high bit set) a counted UTF-16 string in the section. Nothing
+// when the string runs past the image.
+std::optional<sim::ResourceId> ReadName(const PeImage& pe, std::uint32_t name) {
   sim::ResourceId id;
   if ((name & 0x80000000u) == 0) {
     id.ordinal = static_cast<std::uint16_t>(name);
@@ -102,6 +105,8 @@
   const std::size_t at = pe.ResourceBase() + (name & 0x7FFFFFFFu);
   std::u16string text;
   const std::uint16_t length = ReadWord(pe.bytes(), at);
+  // ReadWord gives 0 past the end, so a string cut short would read as one padded with zeros.
+  if (at + 2 + 2u * length > pe.bytes().size()) return std::nullopt;
   for (std::uint16_t i = 0; i < length; ++i) {
     text.push_back(static_cast<char16_t>(ReadWord(pe.bytes(), at + 2 + 2u * i)));
   }
@@ -109,16 +114,18 @@
   return id;
 }
 
-// The directory at `offset` (from the section's start): its entries as (name, target).
-std::vector<std::pair<std::uint32_t, std::uint32_t>> ReadDirectory(const PeImage& pe,
-                                                                   std::uint32_t offset) {
+using DirectoryEntries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The directory at `offset` (from the section's start): its entries as (name, target). Nothing
+// when the header or the entries it counts run past the image.
+std::optional<DirectoryEntries> ReadDirectory(const PeImage& pe, std::uint32_t offset) {
   const std::size_t at = pe.ResourceBase() + offset;
   // The count is the named entries plus the ID entries, stored as words at +12 and +14. The 8-byte
-  // entries follow the 16-byte header, and the loop stops before an entry that would run past the
-  // image.
+  // entries follow the 16-byte header.
   const std::size_t count = std::size_t{ReadWord(pe.bytes(), at + 12)} + ReadWord(pe.bytes(), at + 14);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
-  for (std::size_t i = 0; i < count && at + 16 + 8 * (i + 1) <= pe.bytes().size(); ++i) {
+  if (at + 16 + 8 * count > pe.bytes().size()) return std::nullopt;
+  DirectoryEntries entries;
+  for (std::size_t i = 0; i < count; ++i) {
     entries.emplace_back(ReadDword(pe.bytes(), at + 16 + 8 * i),
                          ReadDword(pe.bytes(), at + 20 + 8 * i));
   }
@@ -128,6 +135,75 @@
 // In a directory entry's target, this bit marks a subdirectory. Clearing it gives the
 // subdirectory's offset.
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
+
+// The levels of the tree, from the root down.
+constexpr const char* kLevels[] = {"type", "name", "language"};
+
+// Gathers the leaves of the resource tree, or stops at the first fault and describes it in *error.
+class TreeReader {
+ public:
+  TreeReader(const PeImage& pe, std::string* error) : pe_(pe), error_(error) {}
+
+  // Reads the directory at `offset`, which the entry at path_ leads to, and everything below it.
+  bool ReadLevel(std::uint32_t offset) {
+    const auto entries = ReadDirectory(pe_, offset);
+    if (!entries) return Fail("resource directory outside the image");
+    for (const auto& [name, target] : *entries) {
+      auto id = ReadName(pe_, name);
+      if (!id) return Fail("resource name outside the image");
+      path_.push_back(std::move(*id));
+      // Types and names lead to a subdirectory, languages to a data entry.
+      const bool leaf = path_.size() == std::size(kLevels);
+      if (leaf == ((target & kSubdirectory) != 0)) return Fail("resource entry of the wrong kind");
+      if (!(leaf ? ReadLeaf(target) : ReadLevel(target & ~kSubdirectory))) return false;
+      path_.pop_back();
+    }
+    return true;
+  }
+
+  std::vector<sim::ResourceEntry> Take() { return std::move(out_); }
+
+ private:
+  // Copies out the leaf at path_. Its data entry is a 4-byte RVA followed by a 4-byte size.
+  bool ReadLeaf(std::uint32_t dataEntry) {
+    if (path_[2].text) return Fail("resource language is not a number");
+    const std::span<const std::uint8_t> image = pe_.bytes();
+    const std::size_t at = pe_.ResourceBase() + dataEntry;
+    const auto offset = pe_.Offset(ReadDword(image, at));
+    const std::uint32_t size = ReadDword(image, at + 4);
+    // The size is compared with the bytes left after the offset, so offset plus size cannot
+    // overflow.
+    if (at + 8 > image.size() || !offset || size > image.size() - *offset) {
+      return Fail("resource data outside the image");
+    }
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(*offset);
+    out_.push_back({path_[0], path_[1], path_[2].ordinal, {begin, begin + size}});
+    return true;
+  }
+
+  // Sets *error_ to `what` and the path, as in "what: type 16, name "MAIN"". Always false.
+  bool Fail(const char* what) {
+    *error_ = what;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      *error_ += std::string(i == 0 ? ": " : ", ") + kLevels[i] + ' ';
+      if (!path_[i].text) {
+        *error_ += std::to_string(path_[i].ordinal);
+        continue;
+      }
+      *error_ += '"';
+      for (const char16_t c : *path_[i].text) {
+        *error_ += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+      }
+      *error_ += '"';
+    }
+    return false;
+  }
+
+  const PeImage& pe_;
+  std::string* error_;
+  std::vector<sim::ResourceId> path_;
+  std::vector<sim::ResourceEntry> out_;
+};
 
 }  // namespace
 
@@ -135,37 +211,10 @@
     std::span<const std::uint8_t> image, std::string* error) {
   PeImage pe(image);
   if (!pe.Load(error)) return std::nullopt;
-  std::vector<sim::ResourceEntry> out;
-  // Three levels: type, name, language; the last points at a data entry (RVA, size).
-  for (const auto& [type, names] : ReadDirectory(pe, 0)) {
-    // At the type and name levels, a target that is not a subdirectory is skipped.
-    if ((names & kSubdirectory) == 0) continue;
-    for (const auto& [name, languages] : ReadDirectory(pe, names & ~kSubdirectory)) {
-      if ((languages & kSubdirectory) == 0) continue;
-      for (const auto& [language, dataEntry] : ReadDirectory(pe, languages & ~kSubdirectory)) {
-        // At the language level, the target is taken as the offset of a data entry, a 4-byte RVA
-        // followed by a 4-byte size.
-        const std::size_t at = pe.ResourceBase() + dataEntry;
-        const auto offset = pe.Offset(ReadDword(image, at));
-        const std::uint32_t size = ReadDword(image, at + 4);
-        // The size is compared with the bytes left after the offset, so offset plus size cannot
-        // overflow. One bad entry discards every entry gathered so far.
-        if (!offset || size > image.size() - *offset) {
-          *error = "resource data outside the image";
-          return std::nullopt;
-        }
-        sim::ResourceEntry entry;
-        entry.type = ReadName(pe, type);
-        entry.name = ReadName(pe, name);
-        // Only the low 16 bits of the language entry's name are kept.
-        entry.language = static_cast<std::uint16_t>(language);
-        entry.data.assign(image.begin() + static_cast<std::ptrdiff_t>(*offset),
-                          image.begin() + static_cast<std::ptrdiff_t>(*offset + size));
-        out.push_back(std::move(entry));
-      }
-    }
-  }
-  return out;
+  // The root directory is at the section's start. One fault discards every entry gathered so far.
+  TreeReader tree(pe, error);
+  if (!tree.ReadLevel(0)) return std::nullopt;
+  return tree.Take();
 }
 
 }  // namespace pd::testing
